The timer service does not recover well when something goes wrong. If the system refuses to start its thread, TimeSetEvent throws a bare system error but leaves behind a timer whose id the caller never receives. If a callback throws under the manual clock, the service still believes that the callback is running, and later advances from that thread silently do nothing. If the kernel refuses the futex wait, the refusal goes unnoticed. After each of these failures the service should stay usable, the thread failure should say what could not be started, and a refused wait must not become a busy loop.

Three operations in this service can fail, and the present code treats each as if it always succeeds. They are starting the service thread, calling a timer's proc, and waiting on the futex word. In each case the failure itself is survivable. The damage comes from the state that is left behind, or from a result that is discarded.

The thread start comes first. Set pushes the new Timer into timers_, calls PublishLocked, and only then calls EnsureThreadLocked. The std::thread constructor throws std::system_error when the system refuses a thread, for instance with EAGAIN at a process limit. That exception leaves Set after the table has changed, so the id that was just chosen is never returned.

Take TimeSetEvent with a period of 10 ms while threads are refused. Under the present order the table keeps a timer due 10000 microseconds after start, and the caller holds an exception instead of an id. If a later call does get its thread, the abandoned timer fires as well, with a proc and a user pointer that the caller may have given up long ago. Nobody can pass its id to TimeKillEvent, because nobody was told it.

The cure is order: EnsureThreadLocked has to run before the timer is stored. I still read start first, so the first due time is measured from the same moment as today, however long the thread takes to start. A thread started at that point does not see a half-made table, because Set holds mutex_ until its explicit unlock. If the start fails, neither timers_ nor the published due time has been touched, and the same call can simply be made again.

I considered returning 0 from TimeSetEvent instead of throwing. The header reserves 0 for a period of 0 or a missing callback, and song_player.cpp assigns the result straight to timerId. A quiet 0 for a lack of resources could therefore pass as an ordinary value. Keeping the exception preserves the present contract, and its type stays std::system_error with the same code.

What does improve is the text. The standard exception for EAGAIN typically reads only "Resource temporarily unavailable", which says nothing about which of a program's threads is missing. EnsureThreadLocked can catch that error and throw one with the same code and the context "timer service: cannot start the service thread". The standard library appends the system's description to that context. TimerThreadId probably gets the same message, since it also has to start the thread when none is running.

Use calls EnsureThreadLocked too, when timers exist, and it does so after it has already set the new due times. If that call threw, the caller would see a failure although the switch had mostly taken effect. Once Set starts the thread before it stores anything, a non-empty table implies a running thread, provided Set is the only function that stores timers, which I believe it is. The call in Use then has no work left, and removing it also removes the half-finished failure.

The second failure is a proc that throws. RunLocked sets runningId_, runningThread_ and tlsRunningId, releases the lock, calls t.proc, and undoes all of this in the statements that follow. An exception skips those statements. With the manual clock the callback runs on the thread that called AdvanceManualClock, so the exception can be caught there and the program can go on, but it goes on with a service that considers the callback unfinished.

Suppose a single timer with a period of 5 ms starts at 0, and its proc throws at its first period while the clock advances to 20000. At present tlsRunningId keeps the timer's id and tlsDueUs stays at 5000. A second advance to 20000 on that thread returns at the first check in Advance, without any sign of trouble. A TimeKillEvent from another thread probably waits for ever, because runningId_ never changes and finished_ is never notified.

With the new code the same exception still reaches the caller, but the state is put right on the way out. tlsRunningId returns to 0, the lock is taken again, runningId_ is cleared, and the timer's dueUs moves from 5000 to 10000. A second advance to 20000 then runs the periods due at 10000, 15000 and 20000. Counting the failed period as run is deliberate: if it stayed due, a proc that fails every time would block the clock at 5000.

I do this with a small scope object, RunningPeriod, whose constructor marks the period as running and whose destructor ends it. The obvious alternative is to catch everything in RunLocked, clean up and rethrow. On the service's own thread, however, an uncaught exception ends the process, and catching it first would probably cost a crash dump the stack of the failing callback. Swallowing the exception would be worse still, since an offline render could finish with missing events and report success.

The destructor has to keep the order of the present statements: take the lock, clear the running fields, look the timer up by id, publish, then notify. The lookup covers a proc that kills its own timer and then throws, because a timer that is gone is simply not rescheduled. Taking the lock again matters as well, because the unique_lock then owns the mutex when RunLocked is left, whether by return or by exception. A proc that returns normally goes through the same steps as before.

The third failure is the futex wait. FutexWait drops the result of syscall, although only two errors are ordinary here: EAGAIN, when the word no longer equals seen, and EINTR, when a signal arrives. Any other error, such as ENOSYS or an EPERM from a sandbox, makes the function return at once without having slept. The service thread probably calls it again immediately, so it spins, and audio_output.cpp asks for priority -20 for exactly that thread.

For those other errors I let the thread sleep for one millisecond before FutexWait returns. With ENOSYS the present call comes back immediately every time, whereas the new one turns the loop into a poll of the external clock about a thousand times a second. Callbacks may then run slightly late, but the header promises that missed periods are caught up, so none is lost. Ending the process would be harsher than the fault deserves. EAGAIN and EINTR still return without delay, and errno is read only when the result is not 0.

The test worth writing uses the manual clock and a proc that throws once. It should expect the exception from AdvanceManualClock, then advance again and check that exactly the remaining due times arrive, and finally kill the timer from a second thread to show that the kill returns. A proc that kills its own timer before throwing makes a good second case. Refused threads and refused futex calls depend on system limits, so I would check those two by reading rather than build a fragile test around them.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,19 @@
 thread_local uint32_t tlsRunningId = 0;
 thread_local uint64_t tlsDueUs = 0;
 
+// How long FutexWait sleeps instead when the kernel refuses the wait.
+constexpr std::chrono::milliseconds kRefusedWaitSleep{1};
+
 // The wake word of the service thread on an external clock: it sleeps on the word's value,
-// and a waker changes the value and wakes it, without any lock.
+// and a waker changes the value and wakes it, without any lock. When the kernel refuses the
+// wait itself (ENOSYS, or EPERM in a sandbox), a short sleep takes its place, so that the
+// service thread polls its clock instead of spinning.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  // EAGAIN: the word has changed already; EINTR: a signal came. Both are ordinary wakes.
+  if (result == 0 || errno == EAGAIN || errno == EINTR) return;
+  std::this_thread::sleep_for(kRefusedWaitSleep);
 }
 
 void FutexWake(std::atomic<uint32_t>& word) {
@@ -73,11 +84,13 @@
     if (periodMs == 0 || proc == nullptr) return 0;
     std::unique_lock lock(mutex_);
     const uint64_t start = tlsRunningId != 0 ? tlsDueUs : NowLocked();
+    // Before the table changes: if the thread cannot be started this throws, and no timer
+    // stays behind whose id the caller never got.
+    EnsureThreadLocked();
     const uint64_t period = uint64_t{periodMs} * 1000;
     const uint32_t id = FreeIdLocked();
     timers_.push_back(Timer{id, period, start + period, proc, user});
     PublishLocked();
-    EnsureThreadLocked();
     lock.unlock();
     WakeAll();
     return id;
@@ -112,7 +125,6 @@
       const uint64_t after = NowLocked();
       for (Timer& t : timers_) t.dueUs = after + (t.dueUs > before ? t.dueUs - before : 0);
       PublishLocked();
-      if (!timers_.empty()) EnsureThreadLocked();
     }
     WakeAll();
   }
@@ -123,6 +135,8 @@
     FutexWake(kick_);
   }
 
+  // An exception from a callback reaches the caller. The period it came from counts as run,
+  // and a later call goes on with the periods after it.
   void Advance(uint64_t untilUs) {
     if (tlsRunningId != 0) return;  // a callback cannot advance the clock that runs it
     std::lock_guard advancing(advanceMutex_);
@@ -196,29 +210,60 @@
     Notify();
   }
 
+  // Starts the service thread unless it runs already. When the system refuses, this throws
+  // std::system_error with the system's code and changes nothing, so a later call can retry.
   void EnsureThreadLocked() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-  }
-
-  // Runs one period of timer `it` without holding the lock, then moves it to its next period
-  // unless it was killed meanwhile.
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "timer service: cannot start the service thread");
+    }
+  }
+
+  // One period of a timer while its callback runs on this thread: releases the lock for that
+  // time, then takes it back and moves the timer to its next period unless it was killed
+  // meanwhile. Being a scope, it also ends the period when the callback throws; otherwise
+  // killers and the manual clock would wait for a callback that is long gone.
+  class RunningPeriod {
+   public:
+    RunningPeriod(Service& service, std::unique_lock<std::mutex>& lock, const Timer& timer)
+        : service_(service), lock_(lock), timer_(timer) {
+      service_.runningId_ = timer_.id;
+      service_.runningThread_ = std::this_thread::get_id();
+      lock_.unlock();
+      tlsRunningId = timer_.id;
+      tlsDueUs = timer_.dueUs;
+    }
+
+    ~RunningPeriod() {
+      tlsRunningId = 0;
+      lock_.lock();
+      service_.runningId_ = 0;
+      service_.runningThread_ = {};
+      const auto live = service_.FindLocked(timer_.id);
+      if (live != service_.timers_.end()) live->dueUs = timer_.dueUs + timer_.periodUs;
+      service_.PublishLocked();
+      service_.finished_.notify_all();
+      service_.wake_.notify_all();
+    }
+
+    RunningPeriod(const RunningPeriod&) = delete;
+    RunningPeriod& operator=(const RunningPeriod&) = delete;
+
+   private:
+    Service& service_;
+    std::unique_lock<std::mutex>& lock_;
+    const Timer timer_;
+  };
+
+  // Runs one period of timer `it` without holding the lock; the lock is held again when this
+  // returns or throws. On the service thread nobody catches a callback's exception, so there
+  // it ends the process.
   void RunLocked(std::unique_lock<std::mutex>& lock, Iter it) {
     const Timer t = *it;
-    runningId_ = t.id;
-    runningThread_ = std::this_thread::get_id();
-    lock.unlock();
-    tlsRunningId = t.id;
-    tlsDueUs = t.dueUs;
+    const RunningPeriod running(*this, lock, t);
     t.proc(t.id, t.user);
-    tlsRunningId = 0;
-    lock.lock();
-    runningId_ = 0;
-    runningThread_ = {};
-    const auto live = FindLocked(t.id);
-    if (live != timers_.end()) live->dueUs = t.dueUs + t.periodUs;
-    PublishLocked();
-    finished_.notify_all();
-    wake_.notify_all();
   }
 
   void Loop() {
